Cover in the material store tests the number a material had in the block it was read from. Today these tests follow materials through insert, delete and add by order, count and description, so a store that mixed up the numbers as read would still pass. I want it pinned down that a material keeps its number when it moves, that an inserted or added one has none, that refusals at ten materials change no number, and that a new element starts afresh. The materials screen's own Insert, Delete and Add buttons should be held to the same rule.

A material has two numbers. Its position changes whenever a material is inserted or deleted before it, and `MaterialOrder` maps that position to a slot. The other number is the one it had in the block the structure was read from, which `NumberAsRead` gives for a position. The material screen's `RecordsOfTable` is declared to name the material shown by the number it was read as, so a wrong answer would probably tie the coordinate table to another material's records.

The `Order` helper copies only the beginning of `MaterialOrder`. The limit test around it checks the two refusals, the count and the access through slot 0. None of these would notice if `ReadAs` were wrong, because the slot order can be right while a slot carries a stale number. The riskiest case is a reused slot: a deleted material's slot waits beyond the count, and the next material added takes it. If that slot kept its old number, a new material would pass for the one that was deleted.

I want the expectations to read as the list of materials in their shown order, as `Order` already does for slots. So I add a small helper, `NumbersAsRead`, which asks the store for each position from 1 to `MaterialCount`. Comparing `ReadAs` directly is the obvious alternative, but that array is indexed by slot, and a test on it would fix the storage layout instead of the answer callers get. Going through `NumberAsRead` exercises the order and the numbers together.

Take three materials after `StartElement`, numbered 1, 2, 3. Inserting at 2 should give 1, 0, 2, 3: the new one has no number, and the later two keep theirs although they are now third and fourth. Deleting the first leaves 0, 2, 3. At that moment position 4 still maps to the slot of the deleted material, so `NumberAsRead(4)` must be 0 because the position lies beyond the count. After an add, that slot is in use again and the list must be 0, 2, 3, 0, not 0, 2, 3, 1. The present checks assert none of these lists.

`StartElement` closes the same test, because it must undo all of this. It sets the count to 0 and restores both the order and the numbers to the identity. The list is therefore empty at first, and with the count set to 3 again it must read 1, 2, 3. Without this check, numbers left over from one structure could leak into the next one unnoticed.

At ten materials `AddMaterial` and `InsertMaterial(3)` both return false, and the present check confirms only that the count is still 10. A refusal that cleared a slot's number before returning would pass. I therefore expect the numbers 1 to 10 after the two refusals, and 0 for position 11, which is outside the count even though the store has room for twelve slots. This fits next to the existing count check, since it concerns the same two refused calls.

The screen needs its own case, because its buttons store the shown material and show another one around each store call. I set the count and three descriptions in the store after `Open`, then activate the screen. I avoid starting from the empty material 1 that activation makes for an element without materials, since whether that one counts as read is a separate question I would have to check. Next followed by Insert gives 1, 0, 2, 3. Next then shows TWO at position 3, and deleting it leaves 1, 0, 3, with THREE at position 3. Add gives 1, 0, 3, 0, and activating the screen again must leave that list alone.

All of these expectations follow from what the store's declarations promise, so they should hold with the program as it stands, and no existing check is loosened. I also extend the comment at the top of the file so that it names the numbers as read among the things covered. I leave out the text that `RecordsOfTable` returns, because its exact format would still have to be checked and the rule about the numbers does not depend on it.

@@ -1,9 +1,17 @@
 // The material store and the materials screen: add, insert, delete, next and previous as the
-// worked examples give them, the limit of ten, and what is stored when.
+// worked examples give them, the limit of ten, the numbers the materials were read by, and
+// what is stored when.
 #include "core/auxspillway/AuxTestSupport.h"
 
 namespace korva::test {
 namespace {
+
+// The number each material had in the block it was read from, in the order shown.
+std::vector<int> NumbersAsRead(const MaterialStore& s) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= s.MaterialCount; ++k) numbers.push_back(s.NumberAsRead(k));
+    return numbers;
+}
 
 std::vector<int> Order(const MaterialStore& s, int n) {
     return std::vector<int>(s.MaterialOrder.begin() + 1, s.MaterialOrder.begin() + 1 + n);
@@ -40,6 +48,25 @@
     EXPECT_EQ(d.MaterialCount, 0);
 }
 
+TEST(MaterialStore, AMaterialKeepsTheNumberItWasReadByUntilTheNextElement) {
+    MaterialStore s;
+    s.StartElement();
+    s.MaterialCount = 3;
+    // The inserted material was read by no number; the later ones keep theirs as they move.
+    ASSERT_TRUE(s.InsertMaterial(2));
+    EXPECT_EQ(NumbersAsRead(s), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(s.DeleteMaterial(1), 1);
+    EXPECT_EQ(NumbersAsRead(s), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(s.NumberAsRead(4), 0);
+    // The material added takes the slot of the deleted one, but not its number.
+    ASSERT_TRUE(s.AddMaterial());
+    EXPECT_EQ(NumbersAsRead(s), (std::vector<int>{0, 2, 3, 0}));
+    s.StartElement();
+    EXPECT_TRUE(NumbersAsRead(s).empty());
+    s.MaterialCount = 3;
+    EXPECT_EQ(NumbersAsRead(s), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MaterialStore, TenIsTheLimitAndTheOrderStartsAsTheIdentity) {
     MaterialStore s;
     EXPECT_EQ(s.MaterialCount, 1);
@@ -48,6 +75,8 @@
     EXPECT_FALSE(s.AddMaterial());
     EXPECT_FALSE(s.InsertMaterial(3));
     EXPECT_EQ(s.MaterialCount, 10);
+    EXPECT_EQ(NumbersAsRead(s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(s.NumberAsRead(11), 0);
     // A number outside the store reaches no slot but the unused slot 0.
     s.Material(40).Description = "x";
     EXPECT_EQ(s.MaterialRecords[0].Description, "x");
@@ -109,6 +138,27 @@
     m.TextEdited("txtDescript", "LAST");
     m.NextMaterial();
     EXPECT_EQ(Store_().Material(3).Description, "LAST");
+}
+
+TEST_F(MaterialScreen, TheButtonsLeaveEachMaterialTheNumberItWasReadBy) {
+    Open();
+    Store_().MaterialCount = 3;
+    Store_().Material(1).Description = "ONE";
+    Store_().Material(2).Description = "TWO";
+    Store_().Material(3).Description = "THREE";
+    AuxMaterialScreen& m = Materials();
+    m.Activate();
+    m.NextMaterial();
+    m.InsertMaterial();
+    EXPECT_EQ(NumbersAsRead(Store_()), (std::vector<int>{1, 0, 2, 3}));
+    // Delete material 3 (TWO): THREE takes its place with its own number.
+    m.NextMaterial();
+    m.DeleteMaterial();
+    EXPECT_EQ(NumbersAsRead(Store_()), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(Store_().Material(3).Description, "THREE");
+    m.AddMaterial();
+    m.Activate();
+    EXPECT_EQ(NumbersAsRead(Store_()), (std::vector<int>{1, 0, 3, 0}));
 }
 
 TEST_F(MaterialScreen, TenMaterialsDisableAddAndInsertAndTheyStayDisabledAfterADelete) {
